The function that compresses a band of pixel rows also does all the per-pixel filtering inline, so its deflate and flush logic is hard to follow around a nested pixel loop. The number of rows in a band is worked out afresh in several spots. The length of a scanline is spelled out once where the row buffer is sized and again where the band checksums are combined, and the two must agree or the PNG is corrupt. Please separate the row filtering from the compression and state both quantities once for these uses. The encoded bytes must stay exactly the same.

deflateBand currently does two jobs in one loop. For each row it turns premultiplied ARGB pixels into a PNG scanline with the sub filter, including a shortcut for transparent runs and a byte-wise subtraction packed into 32-bit words. It then updates the checksum, hands the scanline to zlib and decides how to flush. The first job needs only the row's pixels, the width and the output buffer, while the second needs only the finished scanline from the first, along with the row's place in the band, whether the band is the last, and the bytes fed since the last restart. Because they are interleaved, a reader who wants to check the flush rules has to get past a nested loop with its own early break first.

The arithmetic around the loop is also repeated. The expression rows.endRow - rows.firstRow sizes the output buffer through rowCount, and then appears again in the loop condition even though rowCount already holds it. The last-row test reaches the same fact a third way, by comparing rows.firstRow + y + 1 with rows.endRow. The fourth use is in the checksum combination, which subtracts the two fields of rows[i] once more.

The scanline length matters most. The buffer is sized as 1 + size_t(width) * 4, and the length given to adler32_combine is built from 1 + z_off_t(width) * 4. These are the same quantity, because each band's checksum covers whole scanlines. If one of them changed without the other, every band would still compress without an error, but the combined checksum of an image with more than one band would be wrong. I want both places to take the value from one definition.

I therefore move the filter into a helper, filterRow, which takes the pixel pointer, the width and the destination line, and I add two one-line helpers, rowsIn and scanlineBytes. I considered only reusing the existing rowCount local in the loop, but that would leave the checksum code with its own copy of both formulas. Storing the byte length in Band is another option, yet it adds state for something that follows directly from the row band and the width. The comment explaining the choice of the sub filter moves to filterRow, since that is where the filter now lives.

Types need some care. rowsIn returns size_t, so rowCount keeps its type and the deflateBound line stays as it is. The row index y becomes size_t as well, which removes a cast from the stride calculation and avoids a signed comparison with rowCount. In the checksum code I convert each factor to z_off_t before multiplying, as the present code does, so the product is still computed in z_off_t and not in size_t.

As an example, take a row of three pixels with the values 0, 0 and 0xFF0000FF. Today the scanline is 13 bytes long: the filter byte 1, then eight zero bytes written by the memset shortcut, then 00 00 FF FF for the opaque blue pixel. filterRow gives the same 13 bytes, because the shortcut, the reset of before at the start of the row and the subtraction are carried over unchanged. A fully transparent row still leaves the loop through the break after one memset.

For the counts, take an image 97 pixels wide and 600 rows high, which rowBands cuts into bands of 256, 256 and 88 rows. A scanline is 389 bytes, so the second band contributes a length of 99584 and the last one 34232, under both the present and the new expressions. In the last band, which runs from row 512 to row 600, the final row has y equal to 87. The present test finds 512 + 87 + 1 equal to 600, and the new one finds 87 + 1 equal to 88, so Z_FINISH is chosen on the same row.

Since the output must not change, a test should pin down bytes, not structure. The existing tests already compare a 97 by 600 image across 1, 2, 3 and 8 threads, which exercises the combination of several bands, and they decode a noise image 9000 pixels wide. Comparing the encoded bytes from before and after for an image with transparent runs at the start, middle and end of its rows would cover the filter itself. I expect no measurable cost from the extra function, as it has a single call site and will probably be inlined.

@@ -39,46 +39,55 @@
   return r | g << 8 | b << 16 | a << 24;
 }
 
-// The band's rows as PNG scanlines (the "sub" filter: ink on a transparent ground compresses well
-// with it and it costs one subtraction a byte).
+size_t rowsIn(RowBand band) { return size_t(band.endRow - band.firstRow); }
+
+// The bytes of a row as a PNG scanline: the filter's number, then four for each pixel.
+size_t scanlineBytes(int width) { return 1 + size_t(width) * 4; }
+
+// A row of premultiplied ARGB pixels as a PNG scanline of scanlineBytes(width) bytes (the "sub" filter:
+// ink on a transparent ground compresses well with it and it costs one subtraction a byte).
+void filterRow(const uint32_t* argb, int width, unsigned char* line) {
+  line[0] = 1;  // sub
+  uint32_t before = 0;  // the pixel to the left, straight
+  for (int x = 0; x < width; ++x) {
+    if (before == 0 && argb[x] == 0) {  // a transparent run after a transparent pixel: zeros
+      int end = x;
+      while (end < width && argb[end] == 0) ++end;
+      std::memset(line + 1 + size_t(x) * 4, 0, size_t(end - x) * 4);
+      if ((x = end) == width) break;
+    }
+    uint32_t straight = straightRGBA(argb[x]);
+    // Each byte less the same byte of the pixel before, without borrowing across bytes.
+    uint32_t sub = ((straight | 0x80808080u) - (before & 0x7F7F7F7Fu)) ^ ((straight ^ ~before) & 0x80808080u);
+    std::memcpy(line + 1 + size_t(x) * 4, &sub, 4);
+    before = straight;
+  }
+}
+
+// The band's rows as PNG scanlines, deflated.
 void deflateBand(BandPixels pixels, int width, RowBand rows, bool last, Band& band) {
   z_stream z{};
   // The fastest level, raw deflate: the zlib header and checksum are written once, for all bands. Runs
   // only: the rows after the sub filter are mostly runs of zeros, and the PNG of the 2,000-point
   // signature comes out a third smaller (131 KB, not 195 KB) for a tenth less work than with matches.
   if (!pixels.rows || deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-  std::vector<unsigned char> line(1 + size_t(width) * 4);
+  std::vector<unsigned char> line(scanlineBytes(width));
   band.adler = adler32(0, nullptr, 0);
   // Room for incompressible rows and for a flush after every row (an empty block and the start of a
   // new one), left uninitialized: only the pages the deflated bytes reach are ever touched.
-  size_t rowCount = size_t(rows.endRow - rows.firstRow);
+  size_t rowCount = rowsIn(rows);
   size_t bound = deflateBound(&z, uLong(line.size()) * uLong(rowCount)) + 64 + 16 * rowCount;
   std::unique_ptr<Bytef[]> out(new Bytef[bound]);
   z.next_out = out.get();
   z.avail_out = uInt(bound);
   bool ok = true;
   size_t fed = 0;
-  for (int y = 0; y < rows.endRow - rows.firstRow && ok; ++y) {
-    const auto* argb = reinterpret_cast<const uint32_t*>(pixels.rows + size_t(y) * pixels.stride);
-    line[0] = 1;  // sub
-    uint32_t before = 0;  // the pixel to the left, straight
-    for (int x = 0; x < width; ++x) {
-      if (before == 0 && argb[x] == 0) {  // a transparent run after a transparent pixel: zeros
-        int end = x;
-        while (end < width && argb[end] == 0) ++end;
-        std::memset(&line[1 + size_t(x) * 4], 0, size_t(end - x) * 4);
-        if ((x = end) == width) break;
-      }
-      uint32_t straight = straightRGBA(argb[x]);
-      // Each byte less the same byte of the pixel before, without borrowing across bytes.
-      uint32_t sub = ((straight | 0x80808080u) - (before & 0x7F7F7F7Fu)) ^ ((straight ^ ~before) & 0x80808080u);
-      std::memcpy(&line[1 + size_t(x) * 4], &sub, 4);
-      before = straight;
-    }
+  for (size_t y = 0; y < rowCount && ok; ++y) {
+    filterRow(reinterpret_cast<const uint32_t*>(pixels.rows + y * pixels.stride), width, line.data());
     band.adler = libdeflate_adler32(uint32_t(band.adler), line.data(), line.size());  // vectorized, unlike zlib's
     z.next_in = line.data();
     z.avail_in = uInt(line.size());
-    bool lastRow = rows.firstRow + y + 1 == rows.endRow;
+    bool lastRow = y + 1 == rowCount;
     // A full flush before the window would slide starts the window again: sliding it costs zlib a pass
     // over its whole hash table, a quarter of its work on these rows; the flushes cost 3 % in size
     // (the 2,000-point signature's PNG: 135 KB, not 131 KB).
@@ -138,7 +147,7 @@
     idat.insert(idat.end(), bands[i].deflated.begin(), bands[i].deflated.end());
     std::string().swap(bands[i].deflated);
     if (i > 0) {
-      z_off_t length = z_off_t(rows[i].endRow - rows[i].firstRow) * (1 + z_off_t(width) * 4);
+      z_off_t length = z_off_t(rowsIn(rows[i])) * z_off_t(scanlineBytes(width));
       adler = adler32_combine(adler, bands[i].adler, length);
     }
   }
